When a call panel test fails today, its output often says only that something was false. A menu check does not say which menus are off, and a choice missing from a list box gives the wanted text but not what the box holds. The checks that controls lie inside the panel, or that the panel needs no scroll bar, give no positions or amounts. These failures should carry those facts, so that one that depends on fonts or screen size can be understood from the test output alone. What the checks accept must stay as it is.

The helper menusOn returns a plain bool. It stops at the first disabled menu among six and returns false, so the knowledge of which menu it was is lost inside the helper. Googletest can then print only that menusOn(f) was false where true was expected. Whoever reads that has to run the test again under a debugger to learn whether one menu was forgotten or all six were never switched back on.

The helper choose has a similar gap. When findText gives -1, ASSERT_GE reports -1 against 0 and the message adds the text that was looked for. It names neither the box nor its contents. A misspelt entry, an empty list and a list filled from the wrong source therefore look alike, although they have quite different causes.

The two parameterized fit tests matter most here, because they depend on font metrics and may fail on one machine and pass on another. The check that a control lies inside Picture8 prints the object name, and in the first test also the spare field's name, but no coordinates. The scroll bar checks say that a bar is visible without saying by how much the content exceeds the space. The frame width check inside the loop over the names does not even say which name was set at that moment.

For the menus I change the return type to ::testing::AssertionResult instead of adding a message at each call. A message at the call would need a second function that walks the same six menus, and each new test would have to remember to stream it. AssertionResult carries the explanation with the verdict, and EXPECT_TRUE and EXPECT_FALSE both print it when they fail. It also converts to bool, so a use in an ordinary condition would still compile.

The helper has to serve both directions. The comment above it says that the tests expect the menus off while a call or customer is being edited, so a negated expectation fails exactly when all six are enabled. For that case the success result also carries a text. The verdict itself does not move: the result is a success when the list of disabled menus is empty, which is the same condition as reaching the old return true. The loop now visits all six instead of leaving early, and isEnabled has no side effect, so that is harmless. I write the member names as literals next to the pointers, because I do not know whether the menus have object names.

Suppose only mnurep stays disabled after a save. The present lines give false and nothing more. With the new ones the output reads false, followed by "menus off: mnurep" in brackets. If mnufile and mnuhelp are both off, the text is "menus off: mnufile, mnuhelp", whereas the old loop would have returned at mnufile without ever looking at mnuhelp.

For choose, I build the description of the box in a small helper and stream it into the existing ASSERT_GE. Googletest evaluates the streamed expression only when the assertion fails, so passing choices do not pay for the listing. Take a Combo1 that holds Open and Closed, and a test that asks for "Pendng". Today the added message is just Pendng. Afterwards it is: no "Pendng" in Combo1 with 2 entries: Open | Closed. Giving the count means that an empty box reads as 0 entries rather than as a message that seems cut off.

Both fit tests map a widget's rectangle into Picture8's coordinates and ask whether the panel contains it, so one shared helper can do this and report the numbers. It keeps the same mapTo call, the same size and the same contains test. If Picture8 is 1000 by 400 and a box starts at x 950 with a width of 80, the present output has only the object name. The new one adds that the box covers x 950..1029 and that Picture8 is 1000x400, which shows at once that the box sticks out on the right. QRect::right is the last pixel covered, hence 1029 and not 1030.

For the scroll bars I print the maximum of each bar, which for a QScrollArea is the number of pixels by which the content exceeds the viewport. I leave the condition on isVisible alone. Asserting that the maximum is 0 would be a different check, and this work is about what a failure says, not about what counts as one. Both directions go into the message, since a vertical bar takes width and can be what brings up the horizontal one.

No new test case is needed, because the existing cases already run menusOn, choose and the shared rectangle helper on the passing path, while the box description and the scroll bar amounts are built only when a check fails. The failure texts are worth confirming by hand, by temporarily asking choose for a text that no box holds and by leaving one menu disabled. No further include should be needed: std::pair comes with the utility header that the fixture's own header includes, and the file already uses QStringList, QScrollBar and QComboBox.

@@ -51,7 +51,7 @@
         // not emit activated, so it is emitted by hand to run the panel's handlers as a click
         // would.
         const int i = combo->findText(text);
-        ASSERT_GE(i, 0) << text.toStdString();
+        ASSERT_GE(i, 0) << "no \"" << text.toStdString() << "\" in " << offered(combo);
         combo->setCurrentIndex(i);
         emit combo->activated(i);
     }
@@ -70,11 +70,41 @@
     static int openCall(Form1& f) { return f.Text18->text().toInt(); }
     // True only when all six top menus are enabled; the tests expect them off while a call or
     // customer is being edited.
-    static bool menusOn(Form1& f) {
-        for (QMenu* m : {f.mnufile, f.mnucust, f.mnserch, f.mnurep, f.mnuOptions, f.mnuhelp})
-            if (!m->isEnabled())
-                return false;
-        return true;
+    // A failed expectation names the menus that are off, or says that all are on.
+    static ::testing::AssertionResult menusOn(Form1& f) {
+        QStringList off;
+        for (const auto& [name, menu] : std::initializer_list<std::pair<const char*, QMenu*>>{
+                 {"mnufile", f.mnufile}, {"mnucust", f.mnucust},       {"mnserch", f.mnserch},
+                 {"mnurep", f.mnurep},   {"mnuOptions", f.mnuOptions}, {"mnuhelp", f.mnuhelp}})
+            if (!menu->isEnabled())
+                off << QString(name);
+        if (off.isEmpty())
+            return ::testing::AssertionSuccess() << "all six top menus are enabled";
+        return ::testing::AssertionFailure() << "menus off: " << off.join(", ").toStdString();
+    }
+    // A list box's name and entries, for the message when a test's choice is not among them.
+    static std::string offered(const QComboBox* combo) {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return combo->objectName().toStdString() + " with " + std::to_string(combo->count()) +
+               " entries: " + texts.join(" | ").toStdString();
+    }
+    // Whether a widget lies inside Picture8. Its rectangle is mapped into Picture8's coordinates, so
+    // nested layouts compare against the panel itself; a failure gives the numbers.
+    static ::testing::AssertionResult insidePanel(Form1& f, const QWidget* w) {
+        const QRect panel = f.Picture8->rect();
+        const QRect r(w->mapTo(f.Picture8, QPoint(0, 0)), w->size());
+        if (panel.contains(r))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << w->objectName().toStdString() << " covers x " << r.left() << ".." << r.right() << ", y " << r.top()
+               << ".." << r.bottom() << "; Picture8 is " << panel.width() << "x" << panel.height();
+    }
+    // How far a scroll area's content exceeds the room it has, for the message when a bar shows.
+    static std::string overrun(const QScrollArea* scroll) {
+        return "content exceeds the view by " + std::to_string(scroll->horizontalScrollBar()->maximum()) +
+               " px across and " + std::to_string(scroll->verticalScrollBar()->maximum()) + " px down";
     }
 };
 
@@ -96,17 +126,14 @@
         f.Label36->setText(name);
         processEvents();
         const std::string what = name.left(30).toStdString();
-        EXPECT_LE(f.frameGeometry().width(), 1024);
-        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << what;
-        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << what;
+        EXPECT_LE(f.frameGeometry().width(), 1024) << what;
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << what << ": " << overrun(scroll);
+        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << what << ": " << overrun(scroll);
         for (QWidget* w : std::initializer_list<QWidget*>{
                  f.Combo6,       f.Combo11,   f.Text10, f.Text14, f.Combo1,   f.Combo5,    f.Combo13, f.Combo3,
                  f.Text15,       f.Text19,    f.Text16, f.Text17, f.Text3,    f.Text4,     f.Text5,   f.Text6,
                  f.cmdclosecall, f.Command23, f.cg1,    f.Text20, f.Command8, f.Command10, f.Command9}) {
-            // The widget's rectangle is mapped into Picture8's coordinates, so nested layouts
-            // compare against the panel itself.
-            const QRect r(w->mapTo(f.Picture8, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(f.Picture8->rect().contains(r)) << w->objectName().toStdString() << " " << what;
+            EXPECT_TRUE(insidePanel(f, w)) << what;
         }
         for (const QWidget* text : {f.Text16, f.Text17}) // description and resolution: twenty characters a line
             EXPECT_GE(text->width(), text->fontMetrics().averageCharWidth() * 20) << what;
@@ -205,14 +232,13 @@
     const auto* scroll = f.Picture8->findChild<QScrollArea*>("callScroll");
     ASSERT_TRUE(scroll);
     EXPECT_LE(f.frameGeometry().width(), 1024);
-    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << overrun(scroll);
     for (QLineEdit* box : {f.Text3, f.Text4, f.Text5, f.Text6}) {
         // Each box holds either a date containing 2025 or the time, and must show it whole inside
         // the panel.
         EXPECT_TRUE(box->text().contains("2025") || box->text() == "23:58:28") << box->text().toStdString();
         EXPECT_TRUE(showsWhole(box)) << box->objectName().toStdString() << " " << box->width() << " px";
-        EXPECT_TRUE(f.Picture8->rect().contains(QRect(box->mapTo(f.Picture8, QPoint(0, 0)), box->size())))
-            << box->objectName().toStdString();
+        EXPECT_TRUE(insidePanel(f, box));
     }
 }
 
